The tests that look at whole outline symbols treat the six kinds unevenly. What happens when the output array fills up is checked only for the square, and only at one point of it. Nothing checks a symbol that fits exactly, or one that is written after another. Titles and bearing are checked in loops whose failures say little about the kind at fault. Please hold every kind to the same checks, with failures that name the kind. Please also pin what a negative size does to the plus and the cross. No existing check may be lost.

The record-level tests rest on `using OutlineRecords = GeneratorTest;`, so each test that generates more than one symbol has to write `Module1::ginc = 0` itself before calling `GenerateOutline`. Forgetting that reset would not stop the test from compiling. `Records().front()` would simply return the title left by the previous symbol, and a comparison could fail, or even pass, for the wrong reason.

Coverage of the kinds is uneven as well. `KindTitles` loops over a local `Case` array of five kinds and leaves the square out. `OnlyTheArrowDependsOnTheBearing` has its own list of all six and prints the kind as a number through `static_cast<int>(kind)`, so whoever reads a failure has to count enumerators to find the kind. `KindTitles` adds no description of its own, although the two titles in its message do help.

The larger gap is the end of the output array. The test just before the end of the file starts the square at a count of 4995 and pins one stopping point, with the third vertex held in position 5000. An output can also run out before the title, between the title and the attribute, or just before the end record, and it can do so for any kind. None of those cases is pinned in that test.

The expected behaviour follows from `Module1::Append`. It raises the count, makes the text and then stores it, so the first record that does not fit leaves the count at 5001 and raises `OutOfBoundsException`, while earlier records stay where they were stored. I take it that `GenerateOutline` writes each record of each kind through that function. The existing square test agrees with this, and the order described at the top of the file agrees too.

I therefore want one parameterised suite over the six kinds, in which each kind is described once by its enumerator, a name, a parameter line, its title record and its number of vertices. The alternative is to put more loops into the fixed tests. A loop shares one test among all kinds, so an unexpected exception from one kind hides the kinds after it. With a parameterised suite, each kind becomes its own test with a readable name, and the two separate lists of kinds disappear.

The reset belongs in a small fixture helper that sets the count to zero and generates one symbol. The dot, north pole and arrow tests can then use it in place of their two-line sequence. `GenerateOutline` has to stay directly callable, because the tests about existing records and a nearly full array must start from a count other than zero.

For the title check I keep the five parameter lines and titles exactly as they stand, including number 3 for the dot. The square joins them with `1,A,101,30,20,square,2,0` and the title `9999 9999  Square   1 A square`. That follows from the full square test, where the same title prefix stands before `12 Test square`, and from the way the other kinds join their prefix to the number, name and kind fields.

The record count can be checked in the same test. The square and the arrow have five vertices, the triangle, the plus and the cross have four, and the dot has one. Adding the title, the attribute and the end record gives 8, 7 and 4 records. I do not pin the attribute and end record texts for every kind, because only the square's are spelled out here and I do not want to guess the others.

The array test first generates the symbol alone and keeps its records. It then repeats the generation with room for 0, 1, 2 and so on, up to one record fewer than the symbol needs. Take the triangle with room for 3. The count starts at 4997, the title goes to 4998, the attribute to 4999 and the first vertex to 5000. The second vertex raises the count to 5001 and throws. The last three positions must then equal the first three records of the triangle generated alone.

Positions near the end still hold records from the previous pass of that loop, which could in principle make a missing store look correct. Each pass starts one position earlier than the pass before, so every record moves by one place. Neighbouring records of these symbols differ, so an old record cannot stand in for the one expected. With room for 0 nothing is kept, and only the exception and the raised count are checked.

The exact fit deserves its own test because it is the other side of the same bound. If the triangle starts at 4993, its seven records fill positions 4994 to 5000, nothing is thrown and the count ends at 5000. An off-by-one in the bound would fail here even if the partial cases still threw. Both tests read the end of the array, so a shared helper that returns the last few records keeps them short.

A symbol written after another one needs a check too, since a build writes many symbols into the same array. I generate a square, append the kind under test without a reset, and expect the square's records followed by exactly the records the kind gives alone. This also shows that earlier records are left untouched. Comparing with the lone output avoids writing the same vertex texts a second time.

The negative size cases fit the existing vertex table. At size 2 the plus runs from `31.0001 20.0000` to `29.0001 20.0000`, and then from `29.9951 21.1547` to `29.9951 18.8454`. At size -2 the north and south offsets trade places, as do the east and west ones, so each stroke runs the other way and starts at `29.0001 20.0000` and `29.9951 18.8454`. The cross behaves alike and starts its strokes at `28.9951 18.8569` and `28.9951 21.1432`. These are the same points as before, so no new coordinate has to be worked out. I leave the triangle out of this, because its tip and base lie at different distances from the centre and its turned-over coordinates do not follow from the values at hand.

The bearing test keeps both of its parameter lines and its comparison, and only loses the loop and the number in its message. The dot's pattern, the pole's latitude and the arrow's count of 8 are still asserted as they are now. The opening comment describes the manual reset and the split between the suites, so it has to be rewritten to match, and so does the comment about the size of -2.

@@ -2,10 +2,12 @@
  * Checks the outline generators end to end: each test feeds a symbol kind and a comma-separated
  * parameter line to GenerateOutline through the GeneratorTest fixture, then reads back the records
  * appended to Module1::gStringArray. Records always come in the order title, attribute, vertices,
- * end record, and Module1::ginc counts them. Tests that generate more than once therefore reset
- * that count to zero first. The parameterised suite pins every vertex of each kind at one centre.
- * The fixed tests cover titles, the dot's full-precision vertex, bearing independence, extreme
- * inputs and an output array that fills up partway through a symbol.
+ * end record, and Module1::ginc counts them. GenerateAlone sets that count to zero before it
+ * generates, so the records read back afterwards are those of one symbol. OutlineVertices pins
+ * the vertices of every kind but the dot. OutlineKinds holds all six kinds to the same checks:
+ * title, record count, bearing, records already held, and an output array with room for only a
+ * part of the symbol or for exactly all of it. The fixed tests cover the square's whole output,
+ * the dot's full-precision vertex, extreme inputs and a square cut off at its fourth vertex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +54,8 @@
 // the triangle repeat their first vertex to close the outline. With size 0 every vertex lands on
 // the placed centre, written 30.0001 20.0000, because placement itself moves the centre slightly,
 // as RotateTest's "placement of the centre" case shows. A size of -2 starts the square from the
-// corner that size 2 reaches third. Test names use only the index, since gtest accepts no blanks
-// or commas in them.
+// corner that size 2 reaches third, and swaps the two ends of each stroke of the plus and the
+// cross. Test names use only the index, since gtest accepts no blanks or commas in them.
 INSTANTIATE_TEST_SUITE_P(
     AtCentre30By20, OutlineVertices,
     testing::Values(OutlineCase{"square",
@@ -115,6 +117,14 @@
                                 OutlineKind::Cross,
                                 "1,A,512,30,20,cross,0,0",
                                 {"30.0001 20.0000 3", "30.0001 20.0000 2", "30.0001 20.0000 3", "30.0001 20.0000 2"}},
+                    OutlineCase{"negative size draws the plus's strokes backwards",
+                                OutlineKind::Plus,
+                                "12,Test,512,30.0,20.0,plus,-2,45",
+                                {"29.0001 20.0000 3", "31.0001 20.0000 2", "29.9951 18.8454 3", "29.9951 21.1547 2"}},
+                    OutlineCase{"negative size draws the cross's strokes backwards",
+                                OutlineKind::Cross,
+                                "12,Test,512,30.0,20.0,cross,-2,45",
+                                {"28.9951 18.8569 3", "30.9950 21.1664 2", "28.9951 21.1432 3", "30.9950 18.8336 2"}},
                     OutlineCase{"negative size turns the square's corners over",
                                 OutlineKind::Square,
                                 "12,Test,512,30.0,20.0,square,-2,45",
@@ -122,7 +132,37 @@
                                  "28.9951 18.8569 2"}}),
     [](const testing::TestParamInfo<OutlineCase>& param) { return "Case" + std::to_string(param.index); });
 
-using OutlineRecords = GeneratorTest;
+class OutlineRecords : public GeneratorTest {
+ protected:
+  // Starts the output afresh, so that Records and Vertices then give this symbol and no other.
+  void GenerateAlone(OutlineKind kind, const std::string& parameterLine) {
+    Module1::ginc = 0;
+    GenerateOutline(kind, context, Line(parameterLine));
+  }
+};
+
+// One outline kind: its name in the test names, a parameter line for it, the title record that
+// line gives, and the number of vertices the kind always has.
+struct KindCase {
+  OutlineKind kind;
+  const char* name;
+  const char* parameterLine;
+  const char* title;
+  Int32 vertexCount;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class OutlineKinds : public OutlineRecords, public testing::WithParamInterface<KindCase> {
+ protected:
+  // The records in the last positions of the output array, whatever the count says.
+  static std::vector<std::string> LastRecords(Int32 count) {
+    std::vector<std::string> records;
+    for (Int32 index = Module1::kOutputRecordBound - count + 1; index <= Module1::kOutputRecordBound; ++index)
+      records.push_back((*Module1::gStringArray)(index));
+    return records;
+  }
+};
 
 TEST_F(OutlineRecords, SquareWritesTitleAttributeVerticesAndEnd) {
   GenerateOutline(OutlineKind::Square, context, Line("12,Test,512,30.0,20.0,square,2,45"));
@@ -134,33 +174,31 @@
                           "30.9950 21.1664 2\n", "99.0000 99.0000 3\n"));
 }
 
-// The arrow shares the cross's "X" title, and the dot's title starts without a leading blank.
-TEST_F(OutlineRecords, KindTitles) {
-  struct Case {
-    OutlineKind kind;
-    const char* parameterLine;
-    const char* title;
-  };
-  for (const Case& c :
-       {Case{OutlineKind::Triangle, "1,A,101,30,20,triangle,2,0", "9999 9999  Triangle   1 A triangle\n"},
-        Case{OutlineKind::Plus, "1,A,101,30,20,plus,2,0", "9999 9999  Plus Sign   1 A plus\n"},
-        Case{OutlineKind::Cross, "1,A,101,30,20,cross,2,0", "9999 9999  X   1 A cross\n"},
-        Case{OutlineKind::Dot, "3,A,101,30,20,dot,2,0", "9999 9999 small dot   3 A dot\n"},
-        Case{OutlineKind::Arrow, "1,A,101,30,20,arrow,2,0", "9999 9999  X   1 A arrow\n"}}) {
-    // Resetting the count makes Records().front() the title of this generation instead of one left
-    // from the previous case.
-    Module1::ginc = 0;
-    GenerateOutline(c.kind, context, Line(c.parameterLine));
-    EXPECT_EQ(Records().front(), c.title);
-  }
+TEST_P(OutlineKinds, WritesItsTitleAndEveryRecord) {
+  const KindCase& c = GetParam();
+  GenerateAlone(c.kind, c.parameterLine);
+  EXPECT_EQ(Records().front(), c.title);
+  // The title, the attribute and the end record are counted besides the vertices.
+  EXPECT_EQ(Module1::ginc, c.vertexCount + 3);
+}
+
+TEST_P(OutlineKinds, FollowsTheRecordsAlreadyHeld) {
+  const KindCase& c = GetParam();
+  GenerateAlone(c.kind, c.parameterLine);
+  const auto alone = Records();
+  GenerateAlone(OutlineKind::Square, "12,Test,512,30.0,20.0,square,2,45");
+  auto expected = Records();
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  // No reset here: the second symbol goes behind the square and leaves its records as they were.
+  GenerateOutline(c.kind, context, Line(c.parameterLine));
+  EXPECT_THAT(Records(), ElementsAreArray(expected));
 }
 
 TEST_F(OutlineRecords, DotUsesTheDefaultNumberTextAndIgnoresSizeAndBearing) {
   // The second line's size 1e300 and bearing 1e9 must give the same single vertex as size 2 and
   // bearing 45.
   for (const char* parameterLine : {"3,A,512,30.0,20.0,dot,2,45", "3,A,512,30.0,20.0,dot,1e300,1e9"}) {
-    Module1::ginc = 0;
-    GenerateOutline(OutlineKind::Dot, context, Line(parameterLine));
+    GenerateAlone(OutlineKind::Dot, parameterLine);
     // Four records: the title, the attribute, the one centre vertex and the end record.
     ASSERT_EQ(Module1::ginc, 4);
     const auto vertices = Vertices();
@@ -173,8 +211,7 @@
 TEST_F(OutlineRecords, DotsOnTheNorthPoleWriteLatitudeNinetyAtEveryWholeLongitude) {
   // Every whole longitude from -180 to 180 is tried, with the dot's latitude at 90.
   for (int longitude = -180; longitude <= 180; ++longitude) {
-    Module1::ginc = 0;
-    GenerateOutline(OutlineKind::Dot, context, Line("1,a,512,90," + std::to_string(longitude) + ",dot,2,0"));
+    GenerateAlone(OutlineKind::Dot, "1,a,512,90," + std::to_string(longitude) + ",dot,2,0");
     const std::string vertex = Vertices().front();
     // Only the first token, the latitude, is compared; the written longitude comes out of the
     // rotation and need not equal the input.
@@ -186,27 +223,22 @@
   }
 }
 
-TEST_F(OutlineRecords, OnlyTheArrowDependsOnTheBearing) {
+TEST_P(OutlineKinds, OnlyTheArrowDependsOnTheBearing) {
   // The kind comes from the argument, so the sixth field can be "x" for all six kinds.
-  for (OutlineKind kind : {OutlineKind::Square, OutlineKind::Triangle, OutlineKind::Plus, OutlineKind::Cross,
-                           OutlineKind::Dot, OutlineKind::Arrow}) {
-    Module1::ginc = 0;
-    GenerateOutline(kind, context, Line("1,A,512,30,20,x,2,45"));
-    const auto atBearing45 = Vertices();
-    Module1::ginc = 0;
-    GenerateOutline(kind, context, Line("1,A,512,30,20,x,2,1e9"));
-    // Changing the bearing from 45 to 1e9 must change the arrow's vertices and leave every other
-    // kind's vertices identical.
-    EXPECT_EQ(Vertices() == atBearing45, kind != OutlineKind::Arrow) << static_cast<int>(kind);
-  }
+  const OutlineKind kind = GetParam().kind;
+  GenerateAlone(kind, "1,A,512,30,20,x,2,45");
+  const auto atBearing45 = Vertices();
+  GenerateAlone(kind, "1,A,512,30,20,x,2,1e9");
+  // Changing the bearing from 45 to 1e9 must change the arrow's vertices and leave every other
+  // kind's vertices identical.
+  EXPECT_EQ(Vertices() == atBearing45, kind != OutlineKind::Arrow);
 }
 
 TEST_F(OutlineRecords, HugeSizesAndLatitudesBeyondTheRangeStillWriteEveryRecord) {
   // Size 1e300, latitude 95 past the pole, and an infinite longitude with bearing 1e9 must each
   // still produce all eight arrow records.
   for (const char* parameterLine : {"1,A,512,30,20,x,1e300,0", "1,A,512,95,20,x,2,0", "1,A,512,30,inf,x,2,1e9"}) {
-    Module1::ginc = 0;
-    GenerateOutline(OutlineKind::Arrow, context, Line(parameterLine));
+    GenerateAlone(OutlineKind::Arrow, parameterLine);
     EXPECT_EQ(Module1::ginc, 8) << parameterLine;
   }
 }
@@ -223,5 +255,44 @@
   EXPECT_EQ((*Module1::gStringArray)(5000), "28.9951 18.8569 2\n");
 }
 
+TEST_P(OutlineKinds, AFullOutputKeepsTheRecordsThatFit) {
+  const KindCase& c = GetParam();
+  GenerateAlone(c.kind, c.parameterLine);
+  const auto whole = Records();
+  // Every room too small for the symbol is tried, from none at all to one record short.
+  for (Int32 room = 0; room < static_cast<Int32>(whole.size()); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Module1::ginc = Module1::kOutputRecordBound - room;
+    EXPECT_THROW(GenerateOutline(c.kind, context, Line(c.parameterLine)), framework::OutOfBoundsException);
+    EXPECT_EQ(Module1::ginc, Module1::kOutputRecordBound + 1);
+    EXPECT_THAT(LastRecords(room), ElementsAreArray(whole.begin(), whole.begin() + room));
+  }
+}
+
+TEST_P(OutlineKinds, FitsExactlyAtTheEndOfTheOutput) {
+  const KindCase& c = GetParam();
+  GenerateAlone(c.kind, c.parameterLine);
+  const auto whole = Records();
+  const Int32 count = static_cast<Int32>(whole.size());
+  Module1::ginc = Module1::kOutputRecordBound - count;
+  GenerateOutline(c.kind, context, Line(c.parameterLine));
+  EXPECT_EQ(Module1::ginc, Module1::kOutputRecordBound);
+  EXPECT_THAT(LastRecords(count), ElementsAreArray(whole));
+}
+
+// The arrow shares the cross's "X" title, and the dot's title starts without a leading blank.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, OutlineKinds,
+    testing::Values(KindCase{OutlineKind::Square, "Square", "1,A,101,30,20,square,2,0",
+                             "9999 9999  Square   1 A square\n", 5},
+                    KindCase{OutlineKind::Triangle, "Triangle", "1,A,101,30,20,triangle,2,0",
+                             "9999 9999  Triangle   1 A triangle\n", 4},
+                    KindCase{OutlineKind::Plus, "Plus", "1,A,101,30,20,plus,2,0",
+                             "9999 9999  Plus Sign   1 A plus\n", 4},
+                    KindCase{OutlineKind::Cross, "Cross", "1,A,101,30,20,cross,2,0", "9999 9999  X   1 A cross\n", 4},
+                    KindCase{OutlineKind::Dot, "Dot", "3,A,101,30,20,dot,2,0", "9999 9999 small dot   3 A dot\n", 1},
+                    KindCase{OutlineKind::Arrow, "Arrow", "1,A,101,30,20,arrow,2,0", "9999 9999  X   1 A arrow\n", 5}),
+    [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace builder
